On a desktop with an XEmbed tray, the tray icon decides where balloons go only until it first finds a notification server. If that server later exits and the bus cannot start another, further balloons still go to it and the user sees nothing, although Qt could draw them. In the other direction, a server that starts while Qt's own balloon is on screen gets the next balloon, and the outdated one stays beside it. Each balloon should go wherever it can be seen at that moment, and a new one should not leave Qt's old one standing. Trays on D-Bus should keep sending theirs to the notification server.

ShowBalloon has two ways to show a balloon: through DesktopNotifications, or drawn by Qt near a corner of the screen. Today the choice rests on whether m_notifications is set. For a StatusNotifier tray the constructor sets it at once. For an XEmbed tray, ShowBalloon sets it the first time DesktopNotifications::Available() returns true. Nothing in these lines ever clears it again, so the pointer records that a server answered once, while the code reads it as meaning that a server answers now.

The cause of the lost balloons is the condition `!m_notifications && DesktopNotifications::Available()`. Once the pointer is set, the first operand is false and Available() is not called any more. Suppose an XEmbed tray shows a first balloon while a server runs, and the server then exits with nothing on the bus able to start another. For the second balloon m_notifications is still non-null, so the code calls Show and returns. The message is sent to a service that no longer exists, and Qt's balloon is never tried. These balloons tell the user something unasked, so losing one silently defeats their purpose.

The opposite changeover has a smaller fault. Say no server runs and Qt draws a balloon for 10 seconds, and a server comes up 2 seconds later. If the next balloon arrives then, Available() returns true, the text goes to the server and the function returns. Qt's balloon is left alone, so the old text can stay for up to 8 more seconds beside the newer notification. DesktopNotifications replaces its own previous balloon, but it knows nothing of a window that Qt drew. A call to HideBalloon would clear that window at once, but ShowBalloon does not make one.

Both faults come from treating the destination as settled, so I want to settle it anew for each balloon, in one private function that ShowBalloon asks. For an XEmbed tray without an available server it drops m_notifications and returns false. Otherwise it creates the object if there is none and returns true. In the first example, the second balloon now gets false from Available(), the function returns false, and ShowBalloon goes on to Qt's balloon. If a server returns later, the next balloon goes back to it.

The function needs to know which kind of tray it serves, and m_notifications can no longer tell it that, so I keep the constructor's argument in m_statusNotifier. For a StatusNotifier tray Available() must not decide: the interface says that balloons go to the notification server there, and Qt's own icon on D-Bus would send them to the same place, with no way to replace them. The constructor then has no reason to create DesktopNotifications itself. Creating it at the first balloon is what already happens for XEmbed trays, and it keeps the decision in one place.

I considered keeping the DesktopNotifications object when the server disappears and merely bypassing it. Its m_id, however, belongs to the server that handed it out. Another server could have given the same number to another program's notification, so a fresh object is the safer start. Destroying it early should bring no new hazard, because m_notifications already owns it and destroys it along with the tray icon, which can happen whenever the desktop's tray goes away.

For the leftover balloon, the body of HideBalloon already does the right thing: if m_ownBalloon is set, it shows an empty message, on which Qt removes its balloon. I move that into a private function that both HideBalloon and the server branch of ShowBalloon call. In the second example, Qt's balloon now disappears just before the notification is sent. The check on m_ownBalloon has to remain in that function, because on D-Bus an empty message would appear as a blank notification. HideBalloon keeps its effect for its callers.

The price is one Available() query for each balloon on an XEmbed tray, instead of none after the first success. Balloons are rare, and a tray without a server already pays this for each of them. Available() also returns true when the bus can start a server, so a server that exits when idle and is started on demand keeps receiving the balloons. A server that vanishes between the query and the message can still lose that one balloon, which checking beforehand cannot prevent.

A test should create the icon with CreateTrayIcon(false) and take a fake notification service on and off a private bus. With the service gone after a first balloon, the second should appear as Qt's window. With the service arriving while Qt's window shows, the second should reach the service and the window should be gone. For CreateTrayIcon(true), a balloon should reach the service and a following HideBalloon should send no blank one.

@@ -13,9 +13,7 @@
 namespace {
 class SystemTray : public TrayBackend {
 public:
-    explicit SystemTray(bool statusNotifier) {
-        if (statusNotifier)
-            m_notifications = std::make_unique<DesktopNotifications>();
+    explicit SystemTray(bool statusNotifier) : m_statusNotifier(statusNotifier) {
         connect(&m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
@@ -33,9 +31,10 @@
         // Qt draws its own balloon for an XEmbed tray, at a corner of the
         // screen far from the icon; the desktop's notifications, where a
         // server answers, show it where the user looks for them.
-        if (!m_notifications && DesktopNotifications::Available())
-            m_notifications = std::make_unique<DesktopNotifications>();
-        if (m_notifications) {
+        if (serverTakesBalloons()) {
+            // The server may have started while Qt's balloon still shows; the
+            // server's replaces only its own.
+            hideOwnBalloon();
             m_notifications->Show(summary.isEmpty() ? title : summary, TextLines(text), seconds,
                                   icon);
             return;
@@ -48,12 +47,7 @@
         m_icon.showMessage(title, TextLines(text), icons[static_cast<int>(icon)], seconds * 1000);
         announceBalloon(title, TextLines(text));
     }
-    void HideBalloon() override {
-        // Qt's own balloon (XEmbed trays) goes away on an empty message.
-        if (m_ownBalloon)
-            m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-        m_ownBalloon = false;
-    }
+    void HideBalloon() override { hideOwnBalloon(); }
 
 private:
     // Qt's balloon is a window of its own, shown by now; its close button
@@ -68,6 +62,31 @@
             }
     }
 
+    // Whether the next balloon goes to the desktop's notifications; if so,
+    // m_notifications is set. Decided anew for each balloon: beside an XEmbed
+    // tray, a notification server may start after the program or end before it.
+    bool serverTakesBalloons() {
+        if (!m_statusNotifier && !DesktopNotifications::Available()) {
+            // The id of the last balloon means nothing to another server.
+            m_notifications.reset();
+            return false;
+        }
+        if (!m_notifications)
+            m_notifications = std::make_unique<DesktopNotifications>();
+        return true;
+    }
+
+    // Qt's own balloon (XEmbed trays) goes away on an empty message; on D-Bus
+    // that message would show as a blank notification.
+    void hideOwnBalloon() {
+        if (!m_ownBalloon)
+            return;
+        m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+        m_ownBalloon = false;
+    }
+
+    // The tray is on D-Bus: balloons go to its notification server, always.
+    const bool m_statusNotifier;
     std::unique_ptr<DesktopNotifications> m_notifications;
     bool m_ownBalloon = false;
     QSystemTrayIcon m_icon;
